The hot list menu opens with its first title highlighted every time, even when the user picked another title from the same list a moment ago. Someone who keeps returning to one template or database far down the list has to travel there with the arrow keys on each visit.

When a hot list is opened again in the same session, its menu should start at the title last chosen from that list. This should still work if the file has been edited in between. If that title is gone, or nothing has been chosen yet, the menu should start at the top.

The cause is in the call to menu in hotlist. Its third argument, initial, is the constant 0, so the highlight starts on the first entry whatever was chosen before. Nothing about the choice survives the call either: the chosen title goes into name for the caller, and the next call starts from nothing. Hot lists are used for databases and for report templates, and returning to the same template several times in a session is probably common, so the repeated key presses are a real cost.

menu already accepts an initial index, so the feature only has to work out a better value for it. I do not want to move the remembered entry to the top of the menu, because the user's own order in the file is worth keeping. I also do not want hotlist to take the starting title as a parameter. Its callers pass only namebuffer and an attribute, and each of them would then have to keep the same piece of state.

The memory has to be kept per list, because the program has two of them, HOTLIST and HOTLIST.tps. A single remembered title would be lost whenever the user opened a database between two visits to the templates. I therefore use a std::map from the list's file name to the last choice, called lastchoices. The key is the name exactly as the caller gives it. Two folders that each hold a HOTLIST share one key, which does little harm because the title must still be found in the list that has just been read.

An index alone is not a safe memory, since these files are made by hand and can change between two visits. Take a list with Customers.db, Orders.db and Stock.db, from which the user chooses Stock at index 2. Today the next menu starts at index 0, and pressing Enter at once returns Customers. With the new startentry it starts at index 2, and Enter returns Stock. If Invoices.db is then inserted before Orders.db, index 2 holds Orders. The title there no longer matches, so the search goes through the entries and finds Stock at index 3.

A title alone is not quite enough either. The extension is dropped from each line, so a list with Stock.db, Orders.db and Stock.tp has the title Stock at index 0 and again at index 2. If the user chooses the one at index 2, a plain search for the title would put the highlight on index 0. That is why Choice holds both the title and the index. startentry tries the old index first, provided it is below count and the title there still matches, and only then takes the first entry with that title. When neither succeeds it returns 0, which is what menu gets today.

The comparison should use the whole title from titletext. The labels will not do, because makelabels cuts them to shown characters, so two long titles could look the same there. The text handed to the caller is limited too, to kNameBufferSize - 1 characters. A small helper, titleof, returns a string_view of the full entry, and both the lookup and the storing use it. The stored title has to be a std::string of its own, because a view into titletext would not stay valid once another list is read.

The order of steps in hotlist matters here. name is both input and output: it holds the list's file name until memcpy writes the chosen title over it. rememberchoice therefore has to run after the check for a negative chosen and before that copy, or the choice would be filed under the title. Since it comes after the early return, leaving the menu with Esc does not change what was remembered.

resethotlist has to forget the choices as well. It clears namebuffer today and is called at startup, so clearing the map there limits the memory to one session and gives tests a clean start. It currently stands above the unnamed namespace, where lastchoices is not yet declared. I move it below that namespace so that the state can sit beside the other tables, and its signature stays as it is.

Callers will notice one difference: on a second visit to a list, pressing Enter straight away returns the title chosen last time and not the first one. That is the purpose of the feature, but a scripted test that opens a list twice without a reset and counts Down keys from the top would need a look. I also still have to check that menu opens on the right page when initial lies beyond the first one. Its interface takes any starting index and pages by whole pages, so it probably does.

A test should choose the third title, put the list's name back into namebuffer, open the list again with only Enter and expect the same title. Further cases should insert a line above the chosen one, remove the chosen line and expect the first entry, and choose the second of two equal titles and check the highlighted row, since the returned text cannot tell them apart. Two more should visit another list in between, and call resethotlist and expect the top again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,6 @@
 namespace kimo {
 
 char namebuffer[kNameBufferSize];
-
-void resethotlist() { std::memset(namebuffer, 0, sizeof namebuffer); }
 
 namespace {
 
@@ -44,6 +43,16 @@
 std::string labeltext;
 Entry entries[kMaxEntries];
 const char* labels[kMaxEntries];
+
+// An entry that was chosen: its whole title, not cut to kNameBufferSize,
+// and its index in the list at that time.
+struct Choice {
+  std::string title;
+  int index;
+};
+// The last choice made from each hot list, by the list's file name as the
+// caller gave it. Kept until resethotlist.
+std::map<std::string, Choice> lastchoices;
 
 // Cuts the first size bytes of filetext into entries; returns their number.
 // A line is host text: it is read as code page 437 (fromhost) before its
@@ -85,7 +94,38 @@
   for (int i = 0; i < count; ++i) labels[i] = labeltext.c_str() + starts[i];
 }
 
+// The whole title of an entry; valid until the next cutentries.
+std::string_view titleof(const Entry& e) {
+  return std::string_view(titletext).substr(e.start, static_cast<size_t>(e.length));
+}
+
+// The index the menu starts at: the entry last chosen from the list named
+// name. The file may have been edited since, so the title decides. The old
+// index is tried first, as a list can hold a title more than once; then the
+// first entry with that title is taken. Without one it is the top.
+int startentry(const char* name, int count) {
+  auto last = lastchoices.find(name);
+  if (last == lastchoices.end()) return 0;
+  const Choice& choice = last->second;
+  if (choice.index < count && titleof(entries[choice.index]) == choice.title) return choice.index;
+  for (int i = 0; i < count; ++i) {
+    if (titleof(entries[i]) == choice.title) return i;
+  }
+  return 0;
+}
+
+// name is the list's file name: to be called before the chosen title is
+// written over it.
+void rememberchoice(const char* name, int chosen) {
+  lastchoices[name] = {std::string(titleof(entries[chosen])), chosen};
+}
+
 }  // namespace
+
+void resethotlist() {
+  std::memset(namebuffer, 0, sizeof namebuffer);
+  lastchoices.clear();
+}
 
 bool hotlist(char* name, uint8_t eraseattr) {
   int handle = fileopen(name, kOpenRead | kOpenRegular);
@@ -106,8 +146,10 @@
   }
   makelabels(count);
   showhint(hintrow(), kHotlistHint);
-  int chosen = menu(-1, -1, 0, Lines(labels, static_cast<size_t>(count)), nullptr, {}, eraseattr);
+  int chosen = menu(-1, -1, startentry(name, count), Lines(labels, static_cast<size_t>(count)),
+                    nullptr, {}, eraseattr);
   if (chosen < 0) return false;
+  rememberchoice(name, chosen);
   const Entry& e = entries[chosen];
   int length = std::min(e.length, kNameBufferSize - 1);
   std::memcpy(name, titletext.data() + e.start, static_cast<size_t>(length));
